The ImageDiff tests mostly check addresses in the middle of a range. The two images compared differ at nothing below address 33 or above 1505, and the expected owners of record links are all for channel 3. An off-by-one error at the end of the image, the stamp, the channel area or an unused range could therefore go unnoticed, and a dealer would get a missing or misnamed difference. Please have the tests cover those ends, and check the owner and kind of every entry in the existing comparison. Program behaviour stays as it is.

The weak point in these tests is where the addresses lie. The comparison test fills one image with 0xFF, copies it, and writes 0x01 at 33, 38, 130, LayoutByte and 1505. Both stamp addresses, 33 and 38, are inside the stamp, which runs from 32 to 39. The lowest difference is 33 and the highest is 1505, while an image has 2048 bytes.

Two wrong implementations show what that leaves open. If DiffImages stopped one byte early, at 2046, the present list would still be 33, 38, 130, LayoutByte, 1505, and the test would pass. If ignoreStamp skipped 32 to 40 instead of 32 to 39, the present result would still be 130, LayoutByte, 1505, because nothing differs at 40. Both errors would hide a real difference from someone reading `zev diff` or the verify after a write.

A second pair of images closes this gap, differing at 0, 31, 32, 39, 40 and ImageSize - 1, which is 2047. The full comparison must list all six in address order. With the stamp ignored, it must list 0, 31, 40 and 2047. A loop that ends early loses 2047, a skip that is too wide loses 31 or 40, and a skip that is too narrow keeps 32 or 39. I prefer a separate test to more addresses in the existing one, because the existing checks use the positions all[0], all[3] and all[4], and those would shift.

The owner table has a similar gap. Its link rows, channel3 and channel3 + 3, both belong to the third record. I want the first byte of the channel area, which is a link of channel 1, and the last link byte of channel 16. Channels.first is 1408 and a record is 20 bytes, so the sixteenth record starts at 1708 and its last link byte is 1711. The expected texts follow the pattern of the channel 3 rows with the record number changed, so a wrong record calculation at either end shows up in the owner.

The unused rows are 200, 2000 and 5, each well inside its range. MemoryMap has those ranges as 145 to 272, 1728 to 2047 and 0 to 15, all with Owner::None. The six end addresses belong to the same map rows as the addresses already checked, so the same kind and the same text must hold for them. I leave out other unowned ranges, because no present row fixes what they are called and I do not want to guess an expectation.

On the field side, three neighbours matter. Address 31 is the byte just before the stamp, and the description of ByteKind::Field includes radio information, so it must be Field just as 40 is. The byte at channel3 - 1 is the last byte of channel 2 and sits directly against the links of channel 3. The last byte of the channel area, 1727, sits directly against the unused range that starts at 1728. For both channel bytes I use the changed bit 0x10, which is the scramble switch in byte 19 of a record.

For these three rows I take the expected owner from ByteOwnerText, as the rows for the Misc byte and for 40 do. The point here is which side of a boundary the byte falls on, and the exact label belongs to the data watch. A fixed string would tie this test to wording it does not own. The comment above the table counts the rows that work this way as the last two, so it has to say five.

In the existing comparison, only the first entry's kind and the fourth entry's owner are checked, so a wrong owner at 130 or 1505 would pass. ByteDifference documents its owner as the text from DifferenceOwnerText, and that function takes the changed bits. For every entry I can therefore expect KindOfByte of its address, and DifferenceOwnerText of its address with a ^ b. At 1505 the bytes are 0xFF and 0x01, so the changed bits are 0xFE. The fixed text for the layout byte stays, because it is independent of that function.

Those indexed checks have another weakness. The address list is compared with EXPECT_EQ, which lets the test continue, so a list that is too short would then be indexed past its end. ASSERT_EQ on the same comparison stops the test at the useful message. The expected value is unchanged, so no check is loosened.

Both comparison tests need the addresses of a result, and today a lambda inside the one test collects them. I move it to a function in the anonymous namespace, beside Shipped, so the two tests share it. The image setup is short enough to repeat, and a builder for it would add more than it saves. Everything relies on functions and constants the test already reaches through its headers, so nothing outside the tests has to change.

@@ -17,6 +17,13 @@
     zevtest::TestHome home; // the shipped language files
     CLanguage lang{home.Dir(), '.'};
 };
+
+std::vector<int> AddressesOf(const std::vector<ByteDifference>& differences) {
+    std::vector<int> out;
+    for (const ByteDifference& d : differences)
+        out.push_back(d.address);
+    return out;
+}
 } // namespace
 
 TEST(ImageDiff, NamesStampPackSetBytesAndFields) {
@@ -25,13 +32,15 @@
     // Start of the third channel record: the first record begins at area::Channels.first, so the
     // third lies two record sizes further on.
     const int channel3 = area::Channels.first + 2 * ChannelRecordSize;
+    // Start of the last channel record the image holds.
+    const int channel16 = area::Channels.first + (MaxChannels - 1) * ChannelRecordSize;
     struct Row {
         int address;
         std::uint8_t changed;
         ByteKind kind;
         std::string owner;
     };
-    // Stamp bytes are named by their address whatever bit changed. The last two Field rows take
+    // Stamp bytes are named by their address whatever bit changed. The last five Field rows take
     // their expected text from ByteOwnerText itself, so they check that a field byte's owner uses
     // the data watch's wording rather than a fixed string.
     const Row rows[] = {
@@ -40,6 +49,16 @@
         {LayoutByte, 0x08, ByteKind::PackSet, "Layout byte (set by every save)"},
         {channel3, 0x10, ByteKind::PackSet, "Channel 3: Record links (set by every save)"},
         {channel3 + 3, 0x01, ByteKind::PackSet, "Channel 3: Record links (set by every save)"},
+        {area::Channels.first, 0x01, ByteKind::PackSet,
+         "Channel 1: Record links (set by every save)"},
+        {channel16 + 3, 0x01, ByteKind::PackSet, "Channel 16: Record links (set by every save)"},
+        // Both ends of three unused ranges, then a byte inside each.
+        {0, 0x01, ByteKind::PackSet, "Unused (no form edits it; saving sets it)"},
+        {15, 0x01, ByteKind::PackSet, "Unused (no form edits it; saving sets it)"},
+        {145, 0x01, ByteKind::PackSet, "Unused (no form edits it; saving sets it)"},
+        {272, 0x01, ByteKind::PackSet, "Unused (no form edits it; saving sets it)"},
+        {1728, 0x01, ByteKind::PackSet, "Unused (no form edits it; saving sets it)"},
+        {2047, 0x01, ByteKind::PackSet, "Unused (no form edits it; saving sets it)"},
         {200, 0x01, ByteKind::PackSet, "Unused (no form edits it; saving sets it)"},
         {2000, 0x01, ByteKind::PackSet, "Unused (no form edits it; saving sets it)"},
         {5, 0x01, ByteKind::PackSet, "Unused (no form edits it; saving sets it)"},
@@ -49,6 +68,10 @@
         {area::Misc.first + 6, 0x10, ByteKind::Field,
          ByteOwnerText(area::Misc.first + 6, 0x10, lang)},
         {40, 0x01, ByteKind::Field, ByteOwnerText(40, 0x01, lang)},
+        {31, 0x01, ByteKind::Field, ByteOwnerText(31, 0x01, lang)},
+        {channel3 - 1, 0x10, ByteKind::Field, ByteOwnerText(channel3 - 1, 0x10, lang)},
+        {area::Channels.last(), 0x10, ByteKind::Field,
+         ByteOwnerText(area::Channels.last(), 0x10, lang)},
     };
     // SCOPED_TRACE adds the address of the failing row to each failure message.
     for (const Row& r : rows) {
@@ -71,14 +94,15 @@
     MemoryImage b = a;
     for (int address : {33, 38, 130, LayoutByte, 1505})
         b[static_cast<std::size_t>(address)] = 0x01;
-    auto addresses = [](const std::vector<ByteDifference>& d) {
-        std::vector<int> out;
-        for (const ByteDifference& x : d)
-            out.push_back(x.address);
-        return out;
-    };
     const auto all = DiffImages(a, b, s.lang);
-    EXPECT_EQ(addresses(all), (std::vector<int>{33, 38, 130, LayoutByte, 1505}));
+    // The checks below index the list, so a wrong list ends the test here.
+    ASSERT_EQ(AddressesOf(all), (std::vector<int>{33, 38, 130, LayoutByte, 1505}));
+    for (const ByteDifference& d : all) {
+        SCOPED_TRACE(d.address);
+        EXPECT_EQ(d.kind, KindOfByte(d.address));
+        EXPECT_EQ(d.owner,
+                  DifferenceOwnerText(d.address, static_cast<std::uint8_t>(d.a ^ d.b), s.lang));
+    }
     EXPECT_EQ(all[0].kind, ByteKind::Stamp);
     EXPECT_EQ(all[3].owner, "Layout byte (set by every save)");
     // all[4] is address 1505: a still holds the fill 0xFF and b the written 0x01.
@@ -86,6 +110,22 @@
     EXPECT_EQ(all[4].b, 0x01);
     // Passing true leaves out the stamp bytes 33 and 38 and keeps the other differences in their
     // places.
-    EXPECT_EQ(addresses(DiffImages(a, b, s.lang, true)), (std::vector<int>{130, LayoutByte, 1505}));
+    EXPECT_EQ(AddressesOf(DiffImages(a, b, s.lang, true)),
+              (std::vector<int>{130, LayoutByte, 1505}));
     EXPECT_TRUE(DiffImages(a, a, s.lang).empty());
 }
+
+// The comparison covers the first and the last byte of the image, and leaving out the stamp drops
+// its first and last byte but neither neighbour.
+TEST(ImageDiff, ReachesTheEndsOfTheImageAndOfTheStamp) {
+    Shipped s;
+    MemoryImage a{};
+    a.fill(0xFF);
+    MemoryImage b = a;
+    const std::vector<int> changed{0, 31, 32, 39, 40, ImageSize - 1};
+    for (int address : changed)
+        b[static_cast<std::size_t>(address)] = 0x01;
+    EXPECT_EQ(AddressesOf(DiffImages(a, b, s.lang)), changed);
+    EXPECT_EQ(AddressesOf(DiffImages(a, b, s.lang, true)),
+              (std::vector<int>{0, 31, 40, ImageSize - 1}));
+}
